Splitting a delimited text into fields is written out separately in the float list parser, the two integer list parsers, ar_getTokenList and arDelimitedString. The copies treat a delimiter at the end of the text differently, and in most of them that rule is only implied by the loop, so it is easy to break. Please make these functions find fields through one shared piece of code, with the end-of-text rule spelled out where each function uses it. Stored values, return counts and log messages must stay exactly as they are, because components depend on them to read their settings.

The file finds fields between delimiters in several separate ways. FieldReader does it for the two integer list parsers, with "/" fixed in its find call. ar_parseFloatString walks a char pointer with strchr. ar_getTokenList has its own start and end arithmetic. arDelimitedString counts delimiters in size() and repeats a find in operator[]. Each of them is short, but a reader who wants to know what counts as a field has to work it out again every time.

What makes this more than untidy is that the answers differ. In FieldReader a closing slash adds no field, as its comment about "3//5/" says. In the float parser the loop goes on after every slash it finds, so a closing slash leads to one more conversion, of an empty text. arDelimitedString counts one more field than there are delimiters, so it agrees with the float parser and not with the integer parsers.

These differences have to survive. The comment at the top says that the acceptance rules decide which settings components accept, and that the parsers differ on purpose. I know, for instance, that the screen configuration reads a "tile" attribute with ar_parseIntString and acts on it only when the result is 4, so a count that moves by one changes behaviour silently. My aim is therefore one way of finding fields, with the difference turned into an explicit argument.

I generalise FieldReader instead of starting with something new. It takes the delimiter and a two-valued enum, LastDelimiter, saying whether a delimiter at the very end closes the last field or opens another, empty one. An enum class is better than a bool here, because LastDelimiter::opensField at the call says what is meant, while a bare true would send the reader back to the constructor.

The reader also stops handing out strings. The present next() assigns a substr to its argument every time, which suits a parser that converts the field, but is wasteful for size(), which only wants a count. So next() records the start and length of the field, empty() answers from the length, and field() makes a copy on request. I considered returning a string_view, but nothing in these lines tells me that the build uses C++17, and two offsets do the job without that assumption.

The end state needs care. At present next() decides by comparing _pos with the text size, and that cannot distinguish a text ending after "b" from one ending after "b/", since the position is the size in both cases. I keep a _more flag instead. It starts as true for a text that is not empty. After a field it stays true only if a delimiter was found and either text follows that delimiter or the caller chose opensField. Once the text is used up, next() returns false and leaves an empty current field, which ar_parseIntString still depends on.

Take "1/" with room for four values. ar_parseIntString today reads "1", then next() finds the position at the end and returns false, so the parser writes its debug message and returns 1. With closesField the slash is found at index 0 + 1, the next start is 2, no text follows, and _more becomes false, so the second call fails in the same way and the result is again 1. ar_parseFloatString today stores 1, moves past the slash, converts the empty rest to 0 and returns 2. With opensField the reader yields a second field of length 0, strtof_l gives 0 for it, and the result is again 2.

withTrailingSlash becomes unnecessary, which I want to be sure about before dropping it. It turns "1/2" into "1/2/" so that every field is ended by a slash. But the present reader already takes the rest of the text when it finds no slash, and under its rule the added slash contributes no field. Both forms therefore give "1" and "2" and then false. Without it the integer parsers can read directly from s, which outlives the reader, and the extra copy of the whole text disappears along with the comment that explained the named local.

In the float parser the order of the limit check changes shape but not effect. Today the check on count == n comes after a slash has been found. In the new loop it comes after next() has returned true, and with opensField a further field exists exactly when there was a slash. "1/2/3" with n = 2 still stores 1 and 2, logs the truncation and returns 2, and "1/2" with n = 2 still returns 2 without a message. "1/2/" with n = 2 logs in both versions, because the closing slash counts as a third field.

Converting field by field is also safe for the values. strtof_l cannot read past a slash, so giving it only the field yields the same number as giving it the rest of the text. I build the string for the reader from the local buffer and not from s, because the comment above the function says that text past 1023 characters is dropped, and that limit must neither move nor lose its message. The price is one more copy of a short text and a small string per field, which I accept for a settings parser.

ar_parseLongString becomes a little simpler. It tests for an empty field first and for !read afterwards, but a failed read always leaves the field empty, so the second test can never take effect. I join the two conditions in front of the existing message. "1/2" with n = 3 still logs the empty field and returns 2, and "1//3" still stops after one value with the same message.

ar_getTokenList can use either rule, since it drops empty pieces anyway; I choose closesField because no extra empty field then arises. "a;;b;" still appends "a" and "b". For arDelimitedString the rule is opensField: size() counts successful calls of next(), which gives 0 for an empty string and 3 for "a/b/". operator[] presently calls size(), which scans the whole string, and then searches again from the start. Now it walks to the wanted field and stops there, and an index beyond the last field runs out of fields and returns "".

Passing *this to the reader deserves a second look, because arDelimitedString hides size() and operator[] of std::string. The constructor takes a const std::string&, so the argument binds to the base part without a copy, and inside the reader size() means the character count. With a template parameter the hidden field count would be picked up and size() would call itself without end, so the parameter stays a plain std::string reference.

Tests should pin the rules where they differ: "1/" and "1/2/" through all three number parsers, "/5" through both integer parsers, and the float limit with and without a closing slash. For arDelimitedString I would check "", "/" and "a/b/", with indices of -1, the last field and one past it. For ar_getTokenList, leading, doubled and closing delimiters are enough, together with tokens that already hold something. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,6 +1,7 @@
 // Conversions of parameter texts, "/" lists, string-list packing and buffers.
 // The acceptance rules here decide which settings components accept, so each
-// parser keeps its own (deliberately different) handling of odd fields.
+// parser keeps its own (deliberately different) handling of odd fields. Only
+// finding the fields is common to all of them: see FieldReader.
 
 #include "arStringUtilities.h"
 
@@ -26,36 +27,53 @@
   return loc;
 }
 
-// One "/"-separated field after another, like reading a stream up to each "/".
+// What a delimiter at the very end of a text means. The users of FieldReader differ in this on
+// purpose, so each of them has to say it.
+enum class LastDelimiter {
+  closesField,  // "a/b/" has the fields "a" and "b"
+  opensField    // "a/b/" has the fields "a", "b" and ""
+};
+
+// Finds the fields of a delimited text one after another. An empty text has no fields; a text
+// without any delimiter is one field. Empty fields inside the text are reported like others:
+// "3//5" gives "3", "" and "5".
 class FieldReader {
  public:
-  // Keeps a reference, not a copy, so the text must outlive the reader; the parsers below hold it
-  // in a named local for that reason.
-  explicit FieldReader(const std::string& text) : _text(text) {}
-  // False when the text is used up.
-  bool next(std::string& field) {
-    // Cleared before the end check, so a used-up text also leaves an empty field, which both
-    // integer parsers test. "3//5/" gives "3", "" and "5", then false: the closing slash adds no
-    // field of its own.
-    field.clear();
-    if (_pos >= _text.size()) return false;
-    const size_t slash = _text.find('/', _pos);
-    const size_t end = slash == std::string::npos ? _text.size() : slash;
-    field = _text.substr(_pos, end - _pos);
-    _pos = slash == std::string::npos ? _text.size() : slash + 1;
+  // Keeps a reference, not a copy, so the text must outlive the reader.
+  FieldReader(const std::string& text, char delimiter, LastDelimiter last)
+      : _text(text), _delimiter(delimiter), _last(last), _more(!text.empty()) {}
+
+  // Moves on to the next field, the first one at the first call. False when the text is used up;
+  // the current field is empty then, which ar_parseIntString tests.
+  bool next() {
+    _start = _next;
+    _length = 0;
+    if (!_more) return false;
+    const size_t hit = _text.find(_delimiter, _start);
+    const bool found = hit != std::string::npos;
+    _length = (found ? hit : _text.size()) - _start;
+    _next = found ? hit + 1 : _text.size();
+    // The position alone cannot tell "a/b" from "a/b/" once "b" is read, hence the flag.
+    _more = found && (_next < _text.size() || _last == LastDelimiter::opensField);
     return true;
   }
+
+  // The current field. Only field() copies characters, so counting or skipping fields is free of
+  // allocations.
+  bool empty() const { return _length == 0; }
+  std::string field() const { return _text.substr(_start, _length); }
 
  private:
   const std::string& _text;
-  size_t _pos = 0;
+  const char _delimiter;
+  const LastDelimiter _last;
+  // Whether another field follows the current one.
+  bool _more;
+  size_t _start = 0;
+  size_t _length = 0;
+  // Where the field after the current one starts; the text size when there is none.
+  size_t _next = 0;
 };
-
-// An empty string would become "/", which reads as one empty field, so the callers return before
-// this when their text is empty.
-std::string withTrailingSlash(const std::string& s) {
-  return (!s.empty() && s.back() == '/') ? s : s + "/";
-}
 
 }  // namespace
 
@@ -188,6 +206,8 @@
 
 // Returns how many floats were stored, or -1 for unusable arguments. The work is done on a local
 // copy, so text past 1023 characters is dropped with the message from ar_stringToBuffer.
+// A closing slash opens one more field, which is empty and so stored as 0: "1/2/" with n = 4
+// stores 1, 2, 0 and returns 3.
 int ar_parseFloatString(const std::string& s, float* values, int n) {
   if (n <= 0) {
     ar_log_error() << "arParseFloatString: nonpositive length.\n";
@@ -204,26 +224,26 @@
   if (first == '\0' ||
       !(isdigit(static_cast<unsigned char>(first)) || first == '.' || first == '-'))
     return 0;
+  // Made from the buffer, not from s, so that the cut above applies.
+  const std::string text(buffer);
+  FieldReader reader(text, '/', LastDelimiter::opensField);
   int count = 0;
-  const char* p = buffer;
-  for (;;) {
-    // strtof stops at the slash by itself, and a field that is no number becomes 0: "1/x/3" stores
-    // 1, 0, 3 and returns 3.
-    values[count++] = strtof_l(p, nullptr, cLocale());
-    const char* slash = strchr(p, '/');
-    if (!slash) return count;
-    p = slash + 1;
-    // Tested after a slash was found, so a list of exactly n fields without a closing slash
-    // returns above without the message, while "1/2/3" with n = 2 stores 1 and 2 and logs.
+  while (reader.next()) {
+    // Tested once a further field is found, so a list of exactly n fields without a closing slash
+    // ends the loop without the message, while "1/2/3" with n = 2 stores 1 and 2 and logs.
     if (count == n) {
       ar_log_error() << "arParseFloatString truncating '" << s << "' after " << n << " floats.\n";
       return n;
     }
-  }
+    // A field that is no number becomes 0: "1/x/3" stores 1, 0, 3 and returns 3.
+    values[count++] = strtof_l(reader.field().c_str(), nullptr, cLocale());
+  }
+  return count;
 }
 
 // Returns the number of leading fields stored; slots from that index on keep what the caller had
-// in them, so defaults can be set beforehand.
+// in them, so defaults can be set beforehand. A closing slash adds no field: "3/" stores 3 and
+// returns 1.
 int ar_parseIntString(const std::string& s, int* values, int n) {
   if (n <= 0) {
     ar_log_error() << "ar_parseIntString: nonpositive length.\n";
@@ -234,12 +254,11 @@
     return -1;
   }
   if (s.empty()) return 0;
-  const std::string text = withTrailingSlash(s);
-  FieldReader reader(text);
-  std::string field;
+  FieldReader reader(s, '/', LastDelimiter::closesField);
   int i = 0;
   for (; i < n; ++i) {
-    const bool read = reader.next(field);
+    const bool read = reader.next();
+    const std::string field = reader.field();
     // From the third field on, an empty field or the end of the text stops quietly: "1/2//4"
     // returns 2. The first two may be empty and convert to 0, so "/5" stores 0 and 5.
     if (field.empty() && i > 1) break;
@@ -271,19 +290,16 @@
     return -1;
   }
   if (s.empty()) return 0;
-  const std::string text = withTrailingSlash(s);
-  FieldReader reader(text);
-  std::string field;
+  FieldReader reader(s, '/', LastDelimiter::closesField);
   int i = 0;
   for (; i < n; ++i) {
-    const bool read = reader.next(field);
     // Stricter than ar_parseIntString: an empty field ends the list at any position. Running out
-    // of text leaves the field empty too, so "1/2" with n = 3 logs this and returns 2.
-    if (field.empty()) {
+    // of text is treated as an empty field too, so "1/2" with n = 3 logs this and returns 2.
+    if (!reader.next() || reader.empty()) {
       ar_log_error() << "ar_parseLongString: empty field in '" << s << "'.\n";
       break;
     }
-    if (!read) break;
+    const std::string field = reader.field();
     long v = 0;
     if (!ar_stringToLongValid(field, v)) {
       ar_log_error() << "ar_parseLongString: invalid field '" << field << "'.\n";
@@ -376,12 +392,10 @@
 // Appends to tokens without clearing it and drops empty pieces: "a;;b;" split at ';' adds "a" and
 // "b".
 bool ar_getTokenList(const std::string& text, std::vector<std::string>& tokens, char delimiter) {
-  size_t start = 0;
-  while (start <= text.length()) {
-    size_t end = text.find(delimiter, start);
-    if (end == std::string::npos) end = text.length();
-    if (end > start) tokens.push_back(text.substr(start, end - start));
-    start = end + 1;
+  // Either meaning of a last delimiter would do, as an empty field at the end is dropped anyway.
+  FieldReader reader(text, delimiter, LastDelimiter::closesField);
+  while (reader.next()) {
+    if (!reader.empty()) tokens.push_back(reader.field());
   }
   return true;
 }
@@ -408,21 +422,21 @@
 // Hides std::string::size(): this counts fields, while length() still counts characters. "a/b/"
 // split at '/' has three fields, the last one empty.
 int arDelimitedString::size() const {
-  if (std::string::empty()) return 0;
-  int n = 1;
-  for (char c : static_cast<const std::string&>(*this)) n += c == _delimiter;
+  FieldReader reader(*this, _delimiter, LastDelimiter::opensField);
+  int n = 0;
+  while (reader.next()) ++n;
   return n;
 }
 
 std::string arDelimitedString::operator[](int i) const {
-  if (i < 0 || i >= size()) return "";
-  const std::string& text = *this;
-  size_t start = 0;
-  // The range check guarantees i delimiters ahead of the field, so find succeeds each time; npos +
-  // 1 would wrap round to 0.
-  for (int k = 0; k < i; ++k) start = text.find(_delimiter, start) + 1;
-  const size_t end = text.find(_delimiter, start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (i < 0) return "";
+  // The same rule as in size(), so that every index below size() has its field. The walk stops at
+  // the wanted one; an index past the last field runs out of fields instead.
+  FieldReader reader(*this, _delimiter, LastDelimiter::opensField);
+  while (reader.next()) {
+    if (i-- == 0) return reader.field();
+  }
+  return "";
 }
 
 // Adds no delimiter to an empty string or after an existing one, so appending "b" to "a/" gives
